The Add Operator dialog sets up its group list and its operator list with the same handwritten steps, written out twice. Each time a list is filled, `m_Filling` is set to true and later back to false by separate statements. That pairing is easy to break: an early exit between the two statements would leave the flag set. Please have the creation and filling of both lists written once, with the flag restored automatically however the filling ends. Object names, list contents, their order and the selected rows must stay as they are.

The dialog has two list widgets that mirror `m_Choice`, and they go through the same life twice in separate code. Both are created with `new QListWidget(this)` and then given an object name. Both are filled by a loop that calls `addItem(toQ(...))`, followed by `setCurrentRow` with the row that `m_Choice` reports. The only real differences are the object name, the source of the names and the source of the row.

The awkward part is `m_Filling`. It is a plain `bool` member that starts as false, and each fill sets it to true and later to false by assignment. The comment in `fillOperators` gives the reason: clearing the list can report a current row of -1, and that report must not reach `SelectOperator`. The protection therefore depends on two statements staying paired around everything in between. If someone adds a `return` between them, or if a call between them throws, the flag stays true. The handlers that test it would then probably ignore the user's selections for as long as the dialog lives.

The two fills also disagree about where the flag belongs. In the constructor the items are added before `m_Filling` becomes true, and only `setCurrentRow` is covered. In `fillOperators` the flag covers clearing, adding and selecting. The constructor gets away with it because `groupChanged` is not connected at that point, as the comment just below says. Still, a reader has to work out whether the difference is intended, and a single fill routine removes that question.

I want two small functions local to this source file. `makeList` creates a list with its object name, and `fillList` clears a list, adds the names and sets the row. `fillList` takes the flag by reference and holds it with `QScopedValueRollback<bool>`, which sets it to true on construction and puts the earlier value back on destruction. That is the standard Qt tool for this pattern, and it ties the reset to the scope instead of to a statement that someone must remember. As free functions they need no new declaration in the class.

The obvious alternative is `QSignalBlocker` on the list being filled, which would make the flag unnecessary. I decide against it here for two reasons. It would silence the widget for every listener, not just for this dialog's handlers, and it would leave `m_Filling` behind as a member that nothing sets. Keeping the flag and its meaning, and changing only how it is set and restored, is the smaller step, and the handlers that read it can stay as they are.

Take an operator group with the names "alpha", "beta" and "gamma" and a selected row of 1. At present `fillOperators` sets the flag to true, clears the list, adds the three items, selects row 1 and sets the flag to false. With `fillList` the flag goes from false to true, the same three items are added in the same order, row 1 becomes current, and the flag returns to false as the function is left. The visible result and the final flag are identical.

Now take a group with no names, where `SelectedOperator` gives -1. Both forms clear the list, add nothing and call `setCurrentRow(-1)`, so no row is current. The flag matters in this case, because no later valid row would correct a -1 that slipped through. If a throw happened while items are being added, the present code would leave `m_Filling` true, whereas the rollback object returns it to false.

One ordering detail does change. `OperatorNames()` and `SelectedOperator()` become arguments, so both are evaluated before the list is cleared rather than after. Both are const queries on `m_Choice`, and the flag already keeps the clearing from altering the selection, so the values are the same. The existing comment says that `SelectedOperator()` "below" still gives the right row, which would no longer describe the code. It has to say instead that `m_Choice` keeps the row it holds for this group.

In the constructor, `fillList` also calls `clear` on a group list that has just been created. The list is empty, so this has no visible effect, and it lets both callers share one routine. The call to `fillOperators` that follows has to stay, since the group list's signal is still unconnected there. The group list is also still created before the operator list, which keeps the order of the dialog's children, and probably the default tab order with it.

A test should pin down what a user can observe. After construction, both lists should be found under "groupList" and "operatorList", hold the names from `m_Choice` in order and have its selected rows current. After a change of group, the operator list should hold only the new group's names. Selecting another operator after that should still take effect, which shows that the flag is released after a fill. Code that uses the dialog reads the outcome through `CreateModule` and `Number`, and neither is affected.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/dbase/ndr_dbase.h"
 #include "core/edit/module_help.h"
@@ -29,15 +32,35 @@
 
 namespace morvelin {
 
+namespace {
+
+// A new empty list inside `parent`, which owns it; `name` becomes its object name.
+QListWidget* makeList(const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// Shows `names` in `list` in place of what it held and makes `row` the current one (-1: none).
+// Clearing the list and setting its row can both report a row change. `filling` is true until
+// this function is left, on whatever path, so that a handler testing it can tell these reports
+// from a selection by the user; afterwards it has its earlier value again.
+void fillList(QListWidget* list, const std::vector<std::string>& names, int row, bool& filling) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    list->clear();
+    for (const std::string& n : names) list->addItem(toQ(n));
+    list->setCurrentRow(row);
+}
+
+}  // namespace
+
 OpDialog::OpDialog(const NdrDbase& db, QWidget* parent)
     : QDialog(parent), m_Choice(db, &LibraryIndex::Global()) {
     setObjectName(QStringLiteral("OpDialog"));
     setWindowTitle(QStringLiteral("Add Operator"));
     setSizeGripEnabled(true);
-    m_Groups = new QListWidget(this);
-    m_Groups->setObjectName(QStringLiteral("groupList"));
-    m_Operators = new QListWidget(this);
-    m_Operators->setObjectName(QStringLiteral("operatorList"));
+    m_Groups = makeList(QStringLiteral("groupList"), this);
+    m_Operators = makeList(QStringLiteral("operatorList"), this);
     m_Num = new QLineEdit(QStringLiteral("1"), this);
     m_Num->setObjectName(QStringLiteral("Num"));
     // The validator keeps out letters but lets unfinished input such as an empty text or a lone
@@ -67,10 +90,7 @@
     resize(420, 320);
 
     // The library's groups follow the operator classes.
-    for (const std::string& g : m_Choice.Groups()) m_Groups->addItem(toQ(g));
-    m_Filling = true;
-    m_Groups->setCurrentRow(m_Choice.SelectedGroup());
-    m_Filling = false;
+    fillList(m_Groups, m_Choice.Groups(), m_Choice.SelectedGroup(), m_Filling);
     // Called directly because groupChanged is not connected yet.
     fillOperators();
     connect(m_Groups, &QListWidget::currentRowChanged, this, &OpDialog::groupChanged);
@@ -94,13 +114,9 @@
 }
 
 void OpDialog::fillOperators() {
-    // Clearing the list can report a current row of -1; the guard keeps it from SelectOperator, so
-    // SelectedOperator() below still gives the row that m_Choice holds for this group.
-    m_Filling = true;
-    m_Operators->clear();
-    for (const std::string& n : m_Choice.OperatorNames()) m_Operators->addItem(toQ(n));
-    m_Operators->setCurrentRow(m_Choice.SelectedOperator());
-    m_Filling = false;
+    // Clearing the list can report a current row of -1; m_Filling keeps it from SelectOperator, so
+    // m_Choice keeps the row that it holds for this group.
+    fillList(m_Operators, m_Choice.OperatorNames(), m_Choice.SelectedOperator(), m_Filling);
 }
 
 void OpDialog::accept() {
